Programs started from the same environment all take the same log name from `SELVANE_LOG`, so a server and a client end up in one file unless the variable is changed for each. Let the variable's value contain `{program}`, standing for the running program's name wherever it occurs, so one setting gives differently named programs separate logs. If the system cannot tell the name, the value should stay as written.

`startUp()` takes the value of `LOG_FILE_VARIABLE` verbatim as `file_name`, falls back to the configured name when the variable is unset, and lets `forced_file` override both. The variable is inherited by each process started from the same shell or script, so a server and a client launched together get an identical name and write one log. Separating them today means giving the variable a different value before each launch, which is easy to forget.

The value can say what should differ if it may contain a placeholder. The platform header that this code already includes declares `runningProgram()`, whose `name` is the program's file name without ".exe", so no new platform code is needed. A process number would also separate two copies of the same program, but it would need system-specific code and would leave a new file after each run. With the program name, two copies of one program still share a log, as they do now. I choose `{program}` with braces because a percent sign has its own meaning in some command shells, while this text in braces passes through the usual ones unchanged.

Take `SELVANE_LOG=logs/{program}.log` and a program called `server`. The present lines pass `logs/{program}.log` to `openLog()`, braces included, and a program called `client` passes exactly the same name. With the new lines the first opens `logs/server.log` and the second `logs/client.log`. A value such as `game.log` contains no placeholder, so it is returned as it is, without asking for the program's name at all. The one visible difference for existing settings is a value that already contains the literal text `{program}`, which is unlikely in a real file name.

There are two edge cases in the replacement. `runningProgram()` returns an empty name if the system cannot say, and substituting that would turn `{program}.log` into `.log`, a hidden file on many systems. Keeping the value as written is safer, since it gives the same file as today. The placeholder may also occur more than once, for example as both folder and file name, so I replace each occurrence and continue the search after the inserted text. That way a program whose own name contains the placeholder cannot make the loop run forever. Only the variable is expanded; the configured name and `forced_file` are used exactly as before, and so is their precedence.

Because the expanded text is stored in `file_name`, `getFileName()` reports the file that is really opened, which the desk's log tail depends on. A test should set the variable to a name with the placeholder twice, start the log, and compare `getFileName()` with the text built from `runningProgram().name`. It should also pin down that a plain name stays unchanged and that a forced file containing the placeholder is taken literally. Whether `name` is in the encoding that `fopen()` expects for non-ASCII program names still has to be checked; it probably is, as the folder beside it is.

@@ -14,11 +14,37 @@
 #include "selvane/platform/system.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace sv {
+
+namespace {
+
+/// Stands for the running program's name in the value of LOG_FILE_VARIABLE.
+constexpr std::string_view PROGRAM_PLACEHOLDER = "{program}";
+
+/// The log's name from the value of LOG_FILE_VARIABLE, with the program's name in place of each
+/// placeholder. The value as it is if the system cannot say the program's name.
+std::string expandLogName(std::string name) {
+    std::size_t place = name.find(PROGRAM_PLACEHOLDER);
+    if (place == std::string::npos)
+        return name;
+    const std::string program = platform::runningProgram().name;
+    if (program.empty())
+        return name;
+    while (place != std::string::npos) {
+        name.replace(place, PROGRAM_PLACEHOLDER.size(), program);
+        // Goes on after the inserted name, which may itself contain the placeholder.
+        place = name.find(PROGRAM_PLACEHOLDER, place + program.size());
+    }
+    return name;
+}
+
+} // namespace
 
 LogManager &LogManager::getInstance() {
     static LogManager &instance = *new LogManager;
@@ -38,7 +64,8 @@
 
     // The forced file wins over the variable, and the variable over the configured name.
     const char *variable = std::getenv(LOG_FILE_VARIABLE);
-    file_name = variable ? variable : Config::getInstance().getLogFile();
+    // Only the variable is expanded: programs started together inherit the same value.
+    file_name = variable ? expandLogName(variable) : Config::getInstance().getLogFile();
     if (!forced_file.empty())
         file_name = forced_file;
     const platform::LogFile opened = platform::openLog(file_name);
